A battery property file or the backlight brightness file can be empty or hold a word that is no number. Today `GetBatteryValue` and `GetBacklightBrightness` still report success, typically with 0, so a broken reading looks like a flat battery or a dark display. Both should return false, leave the caller's value or percentage alone, and trace which file held what. Valid readings must stay the same.

Both functions check that the file could be read, but neither checks that the word they got is a number. `GetBatteryValue` calls `strtod` and `GetBacklightBrightness` calls `strtol`, each with a null end pointer, so the one sign that nothing was parsed is thrown away. Both library calls return 0 in that case, and 0 is a legitimate reading here. The read helpers probably succeed on an empty file too, handing back an empty word, so the earlier `return false` does not catch this.

Take an empty `voltage_now`. At present `value` becomes 0, it is divided by the row's divisor, `unit` is set and the caller gets true with 0 V. An empty brightness file gives level 0, `scaled` is 0.5, and `percent` comes out as 0 with true. That second case matters in practice: the display test view takes its initial brightness from this call and falls back to full brightness only when the call returns false. With the check in place both inputs give false. A `voltage_now` of "12345000" still gives 12.345 V, and level 114 at maximum 227 still gives 50.

I could make the file reader refuse an empty word instead, but it serves text files as well, and that would still let a word such as "unknown" through as 0. The parse is where the meaning of the word is known, so I check there. I require that at least one character is consumed and that the number runs to the end of the word. A word like "12x" is therefore refused rather than quietly read as 12. For the backlight I also refuse a negative level, because "-5" at maximum 255 floors to -2, and converting that to `std::uint32_t` is undefined.

The out parameters need some care. A text row, where `info.unit` is null, currently sets `value` to the raw parse and then returns false. I keep that exactly and do it before the number check, so asking for a numeric value of a text property produces no trace. For a numeric row with a bad word I parse into a local first, so `value` and `unit` stay as the caller had them, just as they do when the read itself fails. `percent` is likewise untouched on failure. The trace quotes the word and names the property file or the brightness path, since a bare false does not separate a missing file from a malformed one. The word is passed through `%s`, never as the format.

Tests should cover an empty file and a non-numeric word for one numeric battery property and for the brightness file. They should expect false and pre-set out values that do not change. A brightness of "-5" should also return false, while a true "0" must still succeed with 0, as that is the reading the failure used to be confused with. One text property should confirm that its false result is as before.

@@ -289,13 +289,23 @@
     String text;
     if (!ReadBatteryProperty(property, text))
         return false;
-    // Parsed before the unit check, so value is set even when a text row then returns false.
-    value = static_cast<float>(std::strtod(text.GetCString(), nullptr));
+    const char* word = text.GetCString();
+    char* end = nullptr;
+    const float reading = static_cast<float>(std::strtod(word, &end));
     const BatteryPropertyInfo& info = kBatteryProperties[property];
-    if (info.unit == nullptr)
-        return false;
+    // A text row returns false but still hands out its raw parse.
+    if (info.unit == nullptr) {
+        value = reading;
+        return false;
+    }
+    // The number must be the whole word: strtod turns an empty or foreign word into 0, which would
+    // pass for a real reading. value and unit are left alone then.
+    if (end == word || *end != '\0') {
+        gDebugTracer.TraceLine(-1, "VK20::GetBatteryValue: %s holds \"%s\", not a number", info.file, word);
+        return false;
+    }
     // e.g. a voltage_now of "12345000" gives 12.345 V.
-    value = value / info.divisor;
+    value = reading / info.divisor;
     unit = info.unit;
     return true;
 }
@@ -424,7 +434,15 @@
     String text;
     if (!ReadFileToString(kBacklightPath, text))
         return false;
-    long level = std::strtol(text.GetCString(), nullptr, 10);
+    const char* word = text.GetCString();
+    char* end = nullptr;
+    long level = std::strtol(word, &end, 10);
+    // An empty or foreign word would read as level 0, a dark display, and a negative level has no
+    // percentage; percent is left alone then.
+    if (end == word || *end != '\0' || level < 0) {
+        gDebugTracer.TraceLine(-1, "VK20::GetBacklightBrightness: %s holds \"%s\", not a level", kBacklightPath, word);
+        return false;
+    }
     // The inverse, rounded: level 114 at maximum 227 gives 50.2 + 0.5, floored to 50.
     float scaled = static_cast<float>(level) * 100.0f / static_cast<float>(maximum - minimum) + 0.5f;
     percent = static_cast<std::uint32_t>(std::floor(scaled));
